The key decoder fuzz target promises that the wait does not depend on where the reads were cut, yet it compares the wait only once, at the end of the input. If a timeout follows the last read, even that comparison proves nothing. The wait should be checked after every read, before any timeout there, so that a wrong wait partway through the input is caught.

The target feeds the input to split_decoder in the reads that the descriptors give, and records in timeout_after where the timeouts fell. A second pass then feeds single_decoder byte by byte with the timeouts at the same places. The wait is compared once, through split_wait, which is taken after the loop. A decoder that reports a wrong wait after an earlier read, but recovers by the last byte, therefore passes. The terminal calls timeout() when wait() passes without a byte, so a wrong wait in the middle of the input can cut off a key.

The final comparison has a second weakness. When the last read's descriptor has bit 0x40, expire runs inside the loop before split_wait is taken, and single_decoder is expired at the same position. With one descriptor 0x42 and the bytes ESC and [, both bytes arrive in one read, the timeout follows, and the present code compares two empty waits. By the decoder's own rule the wait before that timeout should be rest_wait, and nobody looks at it. With descriptor 0x02 and the bytes ESC, [ and A, the only comparison comes after A, when the key is complete; the moment after ESC and [ goes unchecked.

I want both decoders to advance together. After each read goes to split_decoder, the same bytes go one at a time to single_decoder, and the two waits are compared before any timeout. In the first example rest_wait is then compared with rest_wait, and a decoder that gave escape_wait on one side would fail. In the second example there are two comparisons, one after ESC and [, and one after A. The timeout bit then expires both decoders at the same point, so timeout_after has no further use.

The alternative that the present code suggests is to store a wait for each position beside timeout_after and check it in the second pass. That goes wrong with empty reads. An empty read can follow a timeout at the same position, so its empty wait would overwrite the one from before the timeout, and the byte-by-byte pass would report a difference that does not exist. Running in step avoids this, because an empty read feeds single_decoder nothing and the comparison only asks that split_decoder's wait is unaffected too.

The comparison after the last read replaces the one after the loop, and when there are no terminal bytes both decoders are fresh, so nothing is lost there. The keys are still compared once, after both decoders have expired a final time, and both failure messages keep their wording. wait() depends only on what the decoder holds and whether it is skipping, so a correct decoder should pass the stricter check. The two examples, together with an empty read placed after a timeout, would be good seeds to pin this down.

@@ -135,10 +135,12 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1 + descriptor_count),
                                  size - 1 - descriptor_count);
 
-    // In the reads the descriptors give, noting where the timeouts fell.
+    // In the reads the descriptors give and, in step with them, byte by byte, with the timeouts
+    // at the same places.
     KeyDecoder split_decoder;
     Keys split;
-    std::vector<bool> timeout_after(bytes.size() + 1, false);
+    KeyDecoder single_decoder;
+    Keys single;
     // Empty reads only among others, so that the bytes are used up.
     const bool only_empty = std::all_of(descriptors, descriptors + descriptor_count,
                                         [](auto d) { return (d & 0x3F) == 0; });
@@ -146,25 +148,20 @@
     for (std::size_t d = 0; at < bytes.size(); d = (d + 1) % descriptor_count) {
         const std::size_t wanted = only_empty ? 1 : descriptors[d] & 0x3F;
         const std::size_t length = std::min(wanted, bytes.size() - at);
-        split.add(fed(split_decoder, bytes.substr(at, length)));
+        const std::string_view part = bytes.substr(at, length);
+        split.add(fed(split_decoder, part));
+        for (std::size_t i = 0; i < part.size(); ++i)
+            single.add(fed(single_decoder, part.substr(i, 1)));
+        // Before the timeout, which leaves no wait to compare.
+        if (single_decoder.wait() != split_decoder.wait())
+            fail("the wait depends on how the input was split");
         at += length;
         if (descriptors[d] & 0x40) {
             expire(split_decoder, split);
-            timeout_after[at] = true;
+            expire(single_decoder, single);
         }
     }
-    const auto split_wait = split_decoder.wait();
     expire(split_decoder, split);
-
-    // Byte by byte, with the timeouts at the same places.
-    KeyDecoder single_decoder;
-    Keys single;
-    if (timeout_after[0]) expire(single_decoder, single);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        single.add(fed(single_decoder, bytes.substr(i, 1)));
-        if (timeout_after[i + 1]) expire(single_decoder, single);
-    }
-    if (single_decoder.wait() != split_wait) fail("the wait depends on how the input was split");
     expire(single_decoder, single);
     if (!(split == single)) fail("keys depend on how the input was split");
 
